Splitting a key from its value, and text into words, tests for white space at every byte, so the inside of each multi-byte character is tried and refused as well. Trimming the end likewise tries several tails of the text before it finds where the last character starts. Please make splitting and trimming move through the text by whole characters, so that non-ASCII titles and names take no wasted decoding and the code says directly what it does. Results must stay exactly as they are, including for malformed UTF-8, which still counts as ordinary text.

The functions here agree on what white space is, but they reach it in an awkward way. `split_key_value` calls `leading_space_length` on `line.substr(i)` and, when the answer is 0, increments `i` by one byte. The comment there argues that this is enough because no valid sequence starts at a continuation byte. The argument is correct, but it defends a walk that moves in a different unit from the one the question is about.

The same thing happens in reverse at the end of a text. `trailing_space_length` tries tails of one, two and three bytes and relies on `decode` to refuse the tails that start inside a character. A text that ends in a three-byte character therefore needs three calls to `decode` to learn that the character is not white space. `trim_end` repeats that search for each character it removes, and once more for the character it keeps.

The cause is that 0 from `leading_space_length` has two meanings: an ordinary character starts here, or the bytes here are malformed. In both cases the length that `decode` found, if any, is thrown away, so a caller that wants to move on can only guess one byte. What I need internally is an answer that always gives a distance to move and says separately whether that distance covers white space.

I therefore introduce a small `CharacterStep` with a `length` and a `space` flag, and `step_at` to fill it. For a well-formed character the length is the one `decode` returns. For malformed bytes it is 1 with `space` false. Two walks sit on top of it: `skip_spaces` stops at the first character that is not white space, and `find_space` stops at the first one that is. Both return a position, and both return `text.size()` when they run out of text.

The one-byte step over malformed input is the detail that keeps the results unchanged. Take the bytes E3 C2 A0: E3 announces a longer sequence, but C2 is not a continuation byte, so `decode` returns 0. The present loop moves one byte and then recognises C2 A0 as a space. If `step_at` skipped the length that E3 promises, it would swallow that space and the key would end somewhere else. Stepping by 1 gives the same split as today, with E3 as the key.

For an ordinary example, take a line made of the two characters 漢字, a space and `x`, which is eight bytes. Today `split_key_value` calls `leading_space_length` at positions 0 to 5, gets 0 each time, and gets 1 at position 6. Four of those six failures are at continuation bytes. The result is the six-byte key and the value `x`.

With the new walk, `find_space` steps from 0 to 3 to 6 and stops there, so `key_end` is 6. `skip_spaces` then starts at 6, passes the space and stops at 7, and the value is again `x`. The key and the value are the same views as before, found with three steps instead of seven tests. The delimiting space itself is read by both walks, which I accept because it keeps the two helpers independent of each other.

A line without white space needs care, because `split_key_value` returns `{line, {}}` for it. I keep that explicit return when `key_end` equals `line.size()`. An empty line takes the same branch, since `find_space` returns 0 for it. A line that starts with white space still yields an empty key and the rest without its leading white space, because `key_end` is then 0 while the size is not.

`split_words` currently builds each word by asking `split_key_value` for a pair and continuing with the rest. Using the two walks directly is clearer: a word runs from `start` to the next space, and the next `start` is where the spaces end. For `a  b ` the word `a` covers 0 to 1, `start` becomes 3, the word `b` covers 3 to 4, and `start` becomes 5, which is the size, so the loop ends. No empty word can appear, because `start` always rests on a character that is not white space.

For the end of the text I prefer to look for the start of the last character rather than to guess tails. `space_length_before` walks back from `end` while it sees continuation bytes, for at most three bytes, which is the longest white space character according to the existing comment. Then it calls `decode` once. With `a` followed by C2 A0, `end` is 3, the walk passes A0, stops at C2 and gets the length 2, just as the present loop does after its one-byte tail fails. `trim_end` lowers `end` to 1, finds that `a` is not white space and returns `a`.

The comparison of the decoded length with the whole tail must survive. For a space followed by a stray 0x80, the walk back stops at the space, but `decode` accepts only one of the two bytes, so the result is 0 and nothing is trimmed, as today. If three continuation bytes end the text, the tail begins with one of them and `decode` refuses it. That also covers a four-byte character, which is never white space. An empty range gives the length 0, so the function returns 0 and the loop in `trim_end` stops.

I considered changing `leading_space_length` so that it reports a length for ordinary characters too, but that would break its contract. `src/song/track/format/values.cpp` compares its result with 0 to find the next white space, and `sound_reader.cpp` also uses it directly. So the public function keeps its meaning and simply returns `step.length` when `step.space` is true, while the richer answer stays in the unnamed namespace. Those callers keep their own loops and are unaffected.

Another option is to match the byte patterns of the white space characters directly and not decode at all. That would put a second list beside `is_unicode_space`, and the two could drift apart. Keeping `decode` and `is_unicode_space` as the only authorities is worth more than the few instructions saved. The check for a continuation byte is now needed in two places, so it becomes `is_continuation` and the loop in `decode` uses it as well. The comment at the head of the file describes the repeated calls, so it has to describe the walks instead.

Tests should pin the results rather than the number of steps. I would cover the 漢字 line, a key followed by C2 A0, the E3 C2 A0 case, and trimming a text that ends in a three-byte character, in a four-byte character and in E3 80 80. A space followed by a stray 0x80 should stay untrimmed, and a text of nothing but white space should give no words and an empty trimmed view. All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,9 +1,9 @@
 /*
  * Cuts UTF-8 text into lines, words and trimmed pieces without copying: the results are views into
- * the caller's text, which must outlive them. `decode` does the reading of UTF-8; the two
- * space-length functions ask it for the character at either end, trimming repeats them until they
- * return 0, and key and word splitting build on that. Malformed bytes therefore count as ordinary
- * text, not as white space.
+ * the caller's text, which must outlive them. `decode` does the reading of UTF-8. Splitting and
+ * trimming at the start walk forward by whole characters with `find_space` and `skip_spaces`;
+ * trimming at the end walks backward with `space_length_before`. A byte that starts no valid
+ * sequence is stepped over alone, so malformed bytes count as ordinary text, not as white space.
  */
 #include "document/text.hpp"
 
@@ -55,6 +55,11 @@
 
 namespace {
 
+// True for a byte that continues a UTF-8 sequence and so never starts a character.
+bool is_continuation(char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
 // Decodes one well-formed UTF-8 sequence at the start of `text`; returns its
 // length, or 0 when the bytes there are not a valid sequence.
 std::size_t decode(std::string_view text, char32_t& out) {
@@ -87,7 +92,7 @@
     }
     if (text.size() < length) return 0;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+        if (!is_continuation(text[i])) return 0;
         // Each continuation byte adds six bits: E3 80 80 starts as 3, becomes 0xC0, then 0x3000,
         // the ideographic space.
         value = (value << 6) | (byte(i) & 0x3F);
@@ -99,36 +104,79 @@
     return length;
 }
 
+// White space characters are at most three bytes long in UTF-8.
+constexpr std::size_t longest_space = 3;
+
+// One step of a forward walk: how far to move, and whether that passes a white space character.
+struct CharacterStep {
+    std::size_t length;
+    bool space;
+};
+
+// The step for the character at `position`; the length is never 0, so a walk always advances.
+CharacterStep step_at(std::string_view text, std::size_t position) {
+    char32_t c = 0;
+    const std::size_t length = decode(text.substr(position), c);
+    // Only one byte is passed when the sequence is malformed, since a valid character may start
+    // right after it: in E3 C2 A0 the E3 is ordinary text and C2 A0 is still a space.
+    if (length == 0) return {1, false};
+    return {length, is_unicode_space(c)};
+}
+
+// Position of the first character from `position` on that is not white space, or the text's size.
+std::size_t skip_spaces(std::string_view text, std::size_t position) {
+    while (position < text.size()) {
+        const CharacterStep step = step_at(text, position);
+        if (!step.space) break;
+        position += step.length;
+    }
+    return position;
+}
+
+// Position of the first white space character from `position` on, or the text's size.
+std::size_t find_space(std::string_view text, std::size_t position) {
+    while (position < text.size()) {
+        const CharacterStep step = step_at(text, position);
+        if (step.space) break;
+        position += step.length;
+    }
+    return position;
+}
+
+// Length in bytes of the white space character that ends just before `end`, or 0.
+std::size_t space_length_before(std::string_view text, std::size_t end) {
+    // Walks back over continuation bytes to the byte that leads them: for C2 A0 it passes A0 and
+    // stops at C2. If no lead byte is near enough, `decode` refuses what was found.
+    std::size_t start = end;
+    while (start > 0 && end - start < longest_space) {
+        --start;
+        if (!is_continuation(text[start])) break;
+    }
+    char32_t c = 0;
+    const std::size_t length = decode(text.substr(start, end - start), c);
+    // The length must reach `end`, or a space followed by a stray byte would count as trailing.
+    return length == end - start && is_unicode_space(c) ? length : 0;
+}
+
 }  // namespace
 
 std::size_t leading_space_length(std::string_view text) {
-    char32_t c = 0;
-    const std::size_t length = decode(text, c);
-    return length != 0 && is_unicode_space(c) ? length : 0;
+    const CharacterStep step = step_at(text, 0);
+    return step.space ? step.length : 0;
 }
 
 std::size_t trailing_space_length(std::string_view text) {
-    // White space characters are at most three bytes long in UTF-8.
-    for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
-        const std::string_view tail = text.substr(text.size() - length);
-        char32_t c = 0;
-        // A tail that starts inside a character begins with a continuation byte, which `decode`
-        // refuses, so the loop widens it: for C2 A0, the tail A0 fails and C2 A0 gives 2. The
-        // length must cover the whole tail, or a space followed by a stray byte would count as
-        // trailing.
-        if (decode(tail, c) == length) return is_unicode_space(c) ? length : 0;
-    }
-    return 0;
+    return space_length_before(text, text.size());
 }
 
 std::string_view trim_start(std::string_view text) {
-    while (const std::size_t n = leading_space_length(text)) text.remove_prefix(n);
-    return text;
+    return text.substr(skip_spaces(text, 0));
 }
 
 std::string_view trim_end(std::string_view text) {
-    while (const std::size_t n = trailing_space_length(text)) text.remove_suffix(n);
-    return text;
+    std::size_t end = text.size();
+    while (const std::size_t n = space_length_before(text, end)) end -= n;
+    return text.substr(0, end);
 }
 
 std::string_view trim(std::string_view text) {
@@ -140,27 +188,20 @@
 }
 
 std::pair<std::string_view, std::string_view> split_key_value(std::string_view line) {
-    std::size_t i = 0;
-    while (i < line.size()) {
-        if (const std::size_t n = leading_space_length(line.substr(i))) {
-            return {line.substr(0, i), trim_start(line.substr(i + n))};
-        }
-        // Stepping by single bytes is enough, because no valid sequence starts at a continuation
-        // byte and so no space is found inside another character.
-        ++i;
-    }
-    return {line, {}};
+    const std::size_t key_end = find_space(line, 0);
+    if (key_end == line.size()) return {line, {}};
+    return {line.substr(0, key_end), line.substr(skip_spaces(line, key_end))};
 }
 
 std::vector<std::string_view> split_words(std::string_view text) {
     std::vector<std::string_view> words;
-    text = trim_start(text);
-    while (!text.empty()) {
-        // `text` never starts with white space here, so each word is non-empty and the loop
-        // advances: "a  b " gives "a" with rest "b ", then "b" with an empty rest.
-        const auto [word, rest] = split_key_value(text);
-        words.push_back(word);
-        text = rest;
+    std::size_t start = skip_spaces(text, 0);
+    while (start < text.size()) {
+        // `start` is never at white space here, so each word is non-empty and the loop advances:
+        // "a  b " gives "a" from 0 to 1, then "b" from 3 to 4, and ends with `start` at 5.
+        const std::size_t end = find_space(text, start);
+        words.push_back(text.substr(start, end - start));
+        start = skip_spaces(text, end);
     }
     return words;
 }
